The is_uuid_text cases cannot test text that holds a NUL character. Each case stores its text as a C string, so the check sees the text only up to the first NUL, although is_uuid_text takes a string_view. A test run also describes a case by the raw bytes of its struct, including an address, which says nothing useful and can change between runs. The cases should judge the whole text, cover accepted forms with a NUL added or standing in for a hyphen, and be reported by readable text and expected verdict.

UuidTextCase keeps its text as a const char*, and the parameterized test passes GetParam().text straight to is_uuid_text. That function takes a std::string_view, so the pointer is converted by scanning for the first NUL. The length of the text is therefore never part of the case: whatever follows a NUL is lost before the function under test runs.

This matters because the suite claims to pin down exactly the usual forms, and the comment above the instantiation says that an extra character refuses the text. A NUL is an extra character that a string_view can carry like any other. Suppose I write the hyphenated UUID followed by \0 as a case with accepted set to false. With the present struct, is_uuid_text receives only the 36 characters before the NUL, which is the same text as the first case, and that one is expected to be accepted. The new case fails although the function has done nothing wrong. If I set accepted to true instead, the case passes and records a false statement about the 37-character text.

The same pointer causes a second problem. UuidTextCase has no printer, so GoogleTest falls back to dumping the bytes of the object when it shows GetParam(). Those bytes are an address, the flag and padding. They do not tell a reader which text is meant, and where the program is loaded at a random address they differ between runs. The streamed message in the test body does show the text, but without quotes, so a leading space such as the one in the last case is easy to miss.

I make text a std::string, which fixes the cause. A std::string carries its own length, converts to string_view without a scan, and can still be initialized from the plain literals that the present cases use, so those cases stay as they are. A string_view member would also keep the length, but owning the text leaves no question about its lifetime when GoogleTest copies parameters. A separate length field beside the pointer would have to be counted by hand for every case. For the new cases I use the standard s literal suffix, because it takes the length from the literal and needs no counting either.

The std::string member makes a printer more necessary, since a byte dump of a string object is no more readable than a dump of a pointer. I add a PrintTo overload next to the struct, in the same namespace, so that argument-dependent lookup finds it. It quotes the text through PrintToString, which escapes a NUL, and then adds the word accepted or refused. The case with the leading space then prints as the quoted text, space included, followed by refused. The message in the parameterized test uses the same printer, so a failure and the parameter description agree. The overload writes to a std::ostream, so I include the ostream header for it.

The new cases append a NUL to each of the four accepted forms. One more puts a NUL and an x after the hyphenated form, so there is ordinary text beyond the NUL too. Under the old struct all five would shrink to a form that is accepted. With the new struct the first of them reaches is_uuid_text with 37 characters, fits none of the four forms in the function's contract, and is expected to be refused.

Two further cases place the NUL elsewhere. One puts it before the hyphenated form. The other puts it where the first hyphen belongs, which keeps the total at 36 characters, so the length alone does not give it away. In both, a digit follows the NUL, and a digit directly after \0 in one literal would be read as part of an octal escape. I therefore split the literal there, and the compiler joins the two halves only after it has resolved the escape.

The printer deserves a small check of its own, because losing it would go unnoticed: the suite would still compile and pass with byte dumps. I compare two separately built equal cases, which must print alike, and require that the text appears in the output. A case with a trailing NUL and a case with the opposite verdict must each print differently. I do not pin the exact escaped spelling, since that belongs to GoogleTest.

The comments need to follow. The file header says what is refused, so it should mention the NUL cases, and the note above the instantiation should say that a NUL counts as a character. The suite and test names stay the same, and the new cases go at the end of the list, so the existing cases keep their indexes. The expectations rest on the declared contract of is_uuid_text, so the function itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Tests new_uuid, whose output must be distinct lower-case hyphenated version-4 UUIDs. Also tests
  * is_uuid_text, which accepts the hyphenated and bare 32-digit forms in either case, the braced
- * hyphenated form and the lower-case urn:uuid: prefix, and refuses every other shape listed.
+ * hyphenated form and the lower-case urn:uuid: prefix, and refuses every other shape listed,
+ * among them accepted forms with a NUL character added or put in place of a hyphen.
  */
 #include "core/base/uuid.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -38,19 +40,40 @@
   EXPECT_EQ(seen.size(), 64u);
 }
 
+using namespace std::string_literals;
+
 struct UuidTextCase {
-  const char* text;
+  // Holds the text with its length, so that characters after a NUL are judged too.
+  std::string text;
   bool accepted;
 };
+
+// Shows a case as its quoted text and expected verdict. Without this GoogleTest dumps the bytes of
+// the struct, which hold an address that can differ from run to run.
+void PrintTo(const UuidTextCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(c.text) << (c.accepted ? " accepted" : " refused");
+}
 
 class IsUuidText : public ::testing::TestWithParam<UuidTextCase> {};
 
 TEST_P(IsUuidText, AcceptsExactlyTheUsualForms) {
-  EXPECT_EQ(is_uuid_text(GetParam().text), GetParam().accepted) << GetParam().text;
+  EXPECT_EQ(is_uuid_text(GetParam().text), GetParam().accepted)
+      << ::testing::PrintToString(GetParam());
+}
+
+// Equal cases print alike wherever their text is stored; a NUL or the other verdict shows.
+TEST(UuidTextCasePrinting, FollowsTheTextAndTheVerdict) {
+  const std::string printed = ::testing::PrintToString(UuidTextCase{"67e55044", true});
+  EXPECT_EQ(printed, ::testing::PrintToString(UuidTextCase{"67e55044", true}));
+  EXPECT_NE(printed.find("67e55044"), std::string::npos) << printed;
+  EXPECT_NE(printed, ::testing::PrintToString(UuidTextCase{"67e55044\0"s, true}));
+  EXPECT_NE(printed, ::testing::PrintToString(UuidTextCase{"67e55044", false}));
 }
 
 // Braces are accepted only around the hyphenated form, and the urn:uuid: prefix only in lower case
 // and without braces. An extra character, a wrong length or a misplaced hyphen refuses the text.
+// A NUL counts as a character like any other, so an accepted form followed by one is refused. Where
+// a digit follows the NUL, the literal is split to keep that digit out of the octal escape.
 INSTANTIATE_TEST_SUITE_P(
     Forms, IsUuidText,
     ::testing::Values(UuidTextCase{"67e55044-10b1-426f-9247-bb680e5fe0c8", true},
@@ -71,7 +94,18 @@
                       UuidTextCase{"URN:UUID:67e55044-10b1-426f-9247-bb680e5fe0c8", false},
                       UuidTextCase{"urn:uuid:{67e55044-10b1-426f-9247-bb680e5fe0c8}", false},
                       UuidTextCase{"67e55044-10b1-426f-9247-bb680e5fe0c8/", false},
-                      UuidTextCase{" 67e55044-10b1-426f-9247-bb680e5fe0c8", false}));
+                      UuidTextCase{" 67e55044-10b1-426f-9247-bb680e5fe0c8", false},
+                      UuidTextCase{"67e55044-10b1-426f-9247-bb680e5fe0c8\0"s, false},
+                      UuidTextCase{"67e5504410b1426f9247bb680e5fe0c8\0"s, false},
+                      UuidTextCase{"{67e55044-10b1-426f-9247-bb680e5fe0c8}\0"s, false},
+                      UuidTextCase{"urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8\0"s, false},
+                      UuidTextCase{"67e55044-10b1-426f-9247-bb680e5fe0c8\0x"s, false},
+                      UuidTextCase{"\0"
+                                   "67e55044-10b1-426f-9247-bb680e5fe0c8"s,
+                                   false},
+                      UuidTextCase{"67e55044\0"
+                                   "10b1-426f-9247-bb680e5fe0c8"s,
+                                   false}));
 
 } // namespace
 } // namespace twe::base
